Every place in the event system that sends a pointer event names the event flag and then separately spells out the matching handler call in a lambda. The two halves can disagree and still compile. The test for whether a component may receive an event is also written out twice, once for finding the receiver and once for sending. Several senders check for a missing receiver although sending already ignores one. Please tidy this so that each of these rules is stated once. Handlers must get the same events, in the same order, with the same data.

The sending code has one job: take an object, an event and the finger's data, and call the right method on each component of that object that wants the event. Today send only does part of that. It filters the components by the event flag, but the method to call arrives as a lambda from the caller. Each of the eight calls to send therefore states the event twice, first as a flag such as PointerHandler::Up and then as a call such as h.OnPointerUp(p).

Nothing ties those two halves together. A call that passes PointerHandler::Up with a lambda that runs OnPointerDown compiles without complaint, and a pressed button would then get a second down where it should get its up. The present pairs are all correct, so this is no live bug. It is a rule that every new or copied call has to repeat correctly by hand, and Up is already sent from two places.

The second repetition is the test for a receiver. Both findHandler and send cast the component to PointerHandler, test pointerEvents() against the event, and then ask handlerLive. The two copies have to agree: findHandler picks an object because one of its components passes the test, and send relies on the same test to reach that component. If only one copy gained a condition, findHandler could choose an object on which send then calls nothing.

I put that test into one function, liveHandler, which takes a component and an event and returns the PointerHandler to call, or null. It absorbs handlerLive, because those two loops are what that function serves. The order of the checks stays as it is: first the cast, then the event mask, then the enabled flag and the activity of the object. The comment about components that are not a Behaviour moves along with the line it explains.

For the pairing I add a small function, deliver, with a switch from each event to its method. send then takes the event and the PointerEventData, and it no longer has to be a template. I also narrow its event parameter from int to PointerHandler::Event, so a caller passes exactly one named event and not a computed mask. findHandler can keep its int parameter, since it only tests bits.

The obvious alternative is to pass a pointer to the member function, as in &PointerHandler::OnPointerUp. That shortens the lambdas, but it leaves both halves at each call and so keeps the possible mismatch. A static table of flags and member pointers would remove the mismatch too, but it needs a search and a decision about a missing entry. The switch is plainer, and because it has no default case, a compiler that warns about unhandled enumerators can point out an event that someone adds later.

PointerHandler also declares Enter and Exit, which none of the senders use. I still give them their cases in the switch. Leaving them out would make the mapping partial, and a later send of Enter would silently do nothing. Listing them starts no new events, because an event only goes out when something calls send with it.

The null checks are the third repetition. send returns at once when its object is null, so the guards in front of Up, Down, InitializePotentialDrag and EndDrag decide nothing. I drop them and let send handle a null receiver. The check on press in the click condition has to stay, though. Without it, a finger that pressed nothing and lifts over nothing would compare null with null and pass. With press known to be non-null there, a separate null test on the click receiver is redundant, so one comparison with press is enough.

The OnDrag call needs a little care, because its comment says that the receiver is checked again in case a begin handler destroyed it. That protection must survive. p.pointerDrag is a Ref, so get() gives null once the object is gone, and send then returns without calling anything. The result is the same as before, but the comment would no longer describe the condition, so I reword it to say where the case is handled.

Take a component whose pointerEvents() returns Down | Up, as Selectable's does, which is 1 | 2 = 3. For Click, which is 4, the present test computes 3 & 4 = 0 and skips the component, and liveHandler returns null for the same reason. For Up the result is 3 & 2 = 2. If the component is enabled on an active object, the present lambda calls OnPointerUp(p) once, and the new switch makes that same call once. If the component is disabled, handlerLive rejects it today, and liveHandler returns null.

Now take a touch that ends over empty space after pressing nothing. In release, press is null and p.dragging is false. Today the guard skips the Up, the click block is not entered, and no EndDrag goes out. Afterwards send(nullptr, PointerHandler::Up, p) returns at its first line, and the other two conditions still fail. In both versions no handler runs. The data is still passed by reference, so a handler that changes a field such as useDragThreshold still changes the caller's own p.

Since no result should differ, existing UI tests ought to hold as they are. If I pin anything down further, it should be the sequence on one object that takes every event: down and potential drag on the press, then begin, drag, up, click and end when the finger moves far enough and lifts over the same object. A second useful case has a begin handler that destroys the drag receiver, and checks that neither OnDrag nor OnEndDrag follows. A disabled handler below an enabled one should also be passed over, both when the receiver is chosen and when the event is sent.

@@ -37,26 +37,54 @@
     return s;
 }
 
-bool handlerLive(Component* c) {
+// The component as a handler to call for the event, or null when it does not take the event, is
+// disabled or sits on an inactive object. Choosing a receiver and sending to it both ask here.
+PointerHandler* liveHandler(Component* c, int event) {
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    if (!h || !(h->pointerEvents() & event)) return nullptr;
     // A component that is not a Behaviour has no enabled flag, so its object's activity alone
     // decides.
     auto* b = dynamic_cast<Behaviour*>(c);
-    return (!b || b->enabled()) && c->gameObject()->activeInHierarchy();
+    bool live = (!b || b->enabled()) && c->gameObject()->activeInHierarchy();
+    return live ? h : nullptr;
 }
 
 // The first object at or above `g` with a live handler for the event.
 GameObject* findHandler(GameObject* g, int event) {
     for (GameObject* o = g; o; o = o->parentObject()) {
-        for (auto& c : o->components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && (h->pointerEvents() & event) && handlerLive(c.get())) return o;
-        }
+        for (auto& c : o->components())
+            if (liveHandler(c.get(), event)) return o;
     }
     return nullptr;
 }
 
-template <class F>
-void send(GameObject* g, int event, F&& call) {
+// The one place that pairs an event with its handler method. There is no default case, so that
+// the compiler can warn about an event without a method.
+void deliver(PointerHandler& h, PointerHandler::Event event, PointerEventData& p) {
+    switch (event) {
+    case PointerHandler::Down:
+        return h.OnPointerDown(p);
+    case PointerHandler::Up:
+        return h.OnPointerUp(p);
+    case PointerHandler::Click:
+        return h.OnPointerClick(p);
+    case PointerHandler::InitializePotentialDrag:
+        return h.OnInitializePotentialDrag(p);
+    case PointerHandler::BeginDrag:
+        return h.OnBeginDrag(p);
+    case PointerHandler::Drag:
+        return h.OnDrag(p);
+    case PointerHandler::EndDrag:
+        return h.OnEndDrag(p);
+    case PointerHandler::Enter:
+        return h.OnPointerEnter(p);
+    case PointerHandler::Exit:
+        return h.OnPointerExit(p);
+    }
+}
+
+// Calls every live handler of the event on `g` itself; a null `g` is ignored.
+void send(GameObject* g, PointerHandler::Event event, PointerEventData& p) {
     if (!g) return;
     // Handlers may add or destroy components while they run, so the loop walks a list of
     // references taken beforehand; a component that has gone since reads as null and is skipped.
@@ -65,8 +93,7 @@
     for (auto& r : comps) {
         Component* c = r.get();
         if (!c) continue;
-        auto* h = dynamic_cast<PointerHandler*>(c);
-        if (h && (h->pointerEvents() & event) && handlerLive(c)) call(*h);
+        if (auto* h = liveHandler(c, event)) deliver(*h, event, p);
     }
 }
 
@@ -79,15 +106,13 @@
 // cleared last, so handlers still see what was pressed and dragged.
 void release(PointerEventData& p, bool click, GameObject* under) {
     GameObject* press = p.pointerPress.get();
-    if (press) send(press, PointerHandler::Up, [&](PointerHandler& h) { h.OnPointerUp(p); });
+    send(press, PointerHandler::Up, p);
     if (click && press && p.eligibleForClick) {
         // The click receiver is looked up afresh from the object now under the finger. It must be
         // the pressed object, so sliding off a button before lifting gives no click.
-        GameObject* clickHere = findHandler(under, PointerHandler::Click);
-        if (clickHere && clickHere == press) send(clickHere, PointerHandler::Click, [&](PointerHandler& h) { h.OnPointerClick(p); });
-    }
-    if (p.dragging)
-        if (GameObject* drag = p.pointerDrag.get()) send(drag, PointerHandler::EndDrag, [&](PointerHandler& h) { h.OnEndDrag(p); });
+        if (findHandler(under, PointerHandler::Click) == press) send(press, PointerHandler::Click, p);
+    }
+    if (p.dragging) send(p.pointerDrag.get(), PointerHandler::EndDrag, p);
     p.pointerPress.reset();
     p.pointerDrag.reset();
     p.dragging = false;
@@ -190,13 +215,13 @@
                 }
             // A press with nothing under the finger leaves the selection as it was.
             if (under || sel) SetSelected(sel);
-            if (press) send(press, PointerHandler::Down, [&](PointerHandler& h) { h.OnPointerDown(p); });
+            send(press, PointerHandler::Down, p);
             // The drag receiver is fixed at the press and may differ from the pressed object, for
             // example a draggable panel around a button. It is told of a potential drag before any
             // movement.
             GameObject* drag = findHandler(under, PointerHandler::Drag);
             p.pointerDrag.reset(drag);
-            if (drag) send(drag, PointerHandler::InitializePotentialDrag, [&](PointerHandler& h) { h.OnInitializePotentialDrag(p); });
+            send(drag, PointerHandler::InitializePotentialDrag, p);
             // Stored after the handlers have run, so changes they make to the event data, such as
             // turning off useDragThreshold, last for the rest of the touch.
             s.pointers[t.fingerId] = p;
@@ -217,12 +242,12 @@
             if (!p.useDragThreshold || moved >= float(threshold())) {
                 // With the threshold turned off, a finger that has not moved still starts no drag.
                 if (t.phase == TouchPhase::Moved || moved > 0.0f) {
-                    send(drag, PointerHandler::BeginDrag, [&](PointerHandler& h) { h.OnBeginDrag(p); });
+                    send(drag, PointerHandler::BeginDrag, p);
                     p.dragging = true;
                     GameObject* press = p.pointerPress.get();
                     if (press && press != drag) {
                         // The drag takes the finger: the pressed button lets go without a click.
-                        send(press, PointerHandler::Up, [&](PointerHandler& h) { h.OnPointerUp(p); });
+                        send(press, PointerHandler::Up, p);
                         p.pointerPress.reset();
                     }
                     // An object that takes both press and drag stays pressed and can still be
@@ -232,10 +257,9 @@
             }
         }
         // Also runs in the frame that began the drag and in the one that ends it, so the last
-        // position arrives before the end of the drag. The receiver is checked again because a
-        // begin handler may have destroyed it.
-        if (p.dragging && t.phase != TouchPhase::Stationary && p.pointerDrag)
-            send(p.pointerDrag.get(), PointerHandler::Drag, [&](PointerHandler& h) { h.OnDrag(p); });
+        // position arrives before the end of the drag. A begin handler may have destroyed the
+        // receiver; the reference then reads as null and send ignores it.
+        if (p.dragging && t.phase != TouchPhase::Stationary) send(p.pointerDrag.get(), PointerHandler::Drag, p);
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             // A cancelled touch releases without a click.
             release(p, t.phase == TouchPhase::Ended, under);
